The crash-safety test always runs 300 rounds from seed 12345, so a longer soak or a quick check means changing its source. The kill delays also depend on a save time measured at the start, so a failing run's delays cannot be drawn again. Let whoever runs the test set DUEL_CRASH_ROUNDS, DUEL_CRASH_SEED and DUEL_CRASH_MAX_DELAY_US in the environment. A failure inside a round should state the values that repeat its delays. Unusable values should fail the test, and a run with none of them set should behave as today.

The test forks a child that keeps saving, sleeps for a random delay, kills the child with SIGKILL and goes on to the next round. Two numbers decide how much ground a run covers, and both are literals: `kRounds` is 300 and the generator is seeded with 12345. Someone who wants an overnight soak after touching the save path, or a quick twenty-round check, has to change the source and rebuild.

The fixed seed looks as if it makes the test repeatable, but it does not. The upper bound of `delayUs` is 2000 plus four times `saveUs`, and `saveUs` is measured at the start of the run. If one save takes 50 us, the delays are drawn from 0 to 2200; if the next run measures 80 us, they are drawn from 0 to 2320. The same seed then gives different delays, and nothing in the test reports which upper bound or which delay was in use.

So a seed setting alone would promise more than it can deliver. I need three settings: the number of rounds, the seed and the largest delay. With the seed and the largest delay both fixed, the generator and the distribution start from the same state, and the same standard library draws the same sequence. The measured bound stays the default, because it is what adapts the kill moments to the speed of the machine.

Environment variables are the natural way in. The program already takes its data directory from `DUEL_DATA_DIR`, so the `DUEL_CRASH_` prefix fits, and the variables work equally well under a test runner or when the binary is started by hand. Command-line flags would need a `main` of the test's own, which probably belongs to the shared test setup. A value-parameterised test would multiply the default run time without helping anyone repeat a particular failure.

Reading a setting has to be strict. If `DUEL_CRASH_ROUNDS=10k` quietly became 10, or fell back to 300, a person would believe a soak had taken place when it had not. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it reports a number too large for `int` as an error. With that, `10k`, an empty text, `-5` and `99999999999` are all refused with a message naming the variable and the range it accepts. An unset variable simply gives the default.

The smallest accepted value differs by setting. Zero rounds would check nothing, so rounds start at 1. Any seed from 0 upwards is fine. For the largest delay I use 0 internally to mean that the measured spread applies, so 0 is refused from outside and the accepted range starts at 1. The settings are read before the temporary directory is created, and the test returns at once if one of them was refused, which leaves nothing behind to clean up.

A failure also has to say how to repeat itself. A `SCOPED_TRACE` at the top of the loop body attaches to each assertion made in that round, including the one on `pipe`, so I do not have to extend the messages one by one. It names the round and the delay, then the three variables with the values to set. The round count it suggests is `round + 1`: a failure in round 41 needs 42 rounds, since rounds count from 0 and the earlier draws must happen first. For this the delay has to be drawn before the fork instead of inside the `usleep` call. There is still exactly one draw per round, so the order of the sequence does not change.

Repeating the delays is not the same as repeating the crash. The scheduler still decides how far the child gets before SIGKILL arrives, so the trace should promise only the same delays. Even so, it allows running the same spread many times around a suspicious delay, or narrowing the spread to the early part of a save.

The last check needs care. It demands that more than a tenth of the rounds reported a completed save, which with 300 rounds means more than 30. With `DUEL_CRASH_ROUNDS=1` the bound becomes `1 / 10`, which is 0, so a single round whose delay is close to 0 us would report no save and fail although nothing is wrong. A hand-picked largest delay of, say, 20 us could fail it for the same reason. I therefore keep the check when the spread is measured and there are at least 300 rounds, and skip it otherwise. A soak of 3000 rounds is then held to more than 300.

With no variable set, the numbers come out as they do now. The rounds are 300, the generator is seeded with 12345, the upper bound is 2000 plus four times the measured save time, and the final check applies with its bound of 30 and its present message. The checks inside the loop are not loosened for any setting; a longer run only applies them more often.

I do not plan a separate test for parsing the settings. It would have to change the environment of the test process, which is more machinery than a small reader inside a test deserves. What is worth trying by hand is one run with a small round count, one with all three variables set, and one with a mistyped value, which should fail with the variable's name and without starting a round.

@@ -2,12 +2,17 @@
 // holds the last completed record or the one being written.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kDefaultRounds = 300;
+
+// What the environment may set, for a longer soak or to repeat the kill delays of a failed run:
+// DUEL_CRASH_ROUNDS, DUEL_CRASH_SEED and DUEL_CRASH_MAX_DELAY_US.
+struct CrashSettings {
+    int rounds = kDefaultRounds;
+    int seed = 12345;
+    int maxDelayUs = 0;  // 0: chosen from the measured time of a save
+};
+
+// The number in the environment variable `name`, or `fallback` if it is not set. Any other text
+// fails the test: a mistyped setting must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return value;
+}
+
+CrashSettings ReadSettings() {
+    CrashSettings settings;
+    settings.rounds = NumberFromEnvironment("DUEL_CRASH_ROUNDS", settings.rounds, 1);
+    settings.seed = NumberFromEnvironment("DUEL_CRASH_SEED", settings.seed, 0);
+    settings.maxDelayUs = NumberFromEnvironment("DUEL_CRASH_MAX_DELAY_US", settings.maxDelayUs, 1);
+    return settings;
+}
 
 // Saves records with Level 1, 2, 3, ... and reports each completed one on the pipe.
 [[noreturn]] void SaveForever(int reportFd, int firstLevel) {
@@ -39,6 +78,9 @@
 }
 
 TEST(SaveCrashTest, KilledAtRandomMomentsTheFileAlwaysLoadsWithTheLastOrTheNextRecord) {
+    const CrashSettings settings = ReadSettings();
+    if (HasFailure()) return;  // a setting was refused; nothing has been created yet
+
     const fs::path dir = fs::temp_directory_path() / ("duel-crash-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -56,12 +98,18 @@
         saveUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 20.0;
         fs::remove(file);
     }
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delayUs(0, 2000 + static_cast<int>(saveUs * 4.0));
+    // A spread set from outside replaces the measured one: only then does a seed repeat its delays.
+    const int maxDelayUs = settings.maxDelayUs > 0 ? settings.maxDelayUs : 2000 + static_cast<int>(saveUs * 4.0);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(settings.seed));
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     int lastCompleted = 0;
     int killsDuringWork = 0;
-    constexpr int kRounds = 300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay
+                                          << " us; for the same delays set DUEL_CRASH_SEED=" << settings.seed
+                                          << " DUEL_CRASH_MAX_DELAY_US=" << maxDelayUs
+                                          << " DUEL_CRASH_ROUNDS=" << round + 1);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -71,7 +119,7 @@
             SaveForever(fds[1], lastCompleted + 1);
         }
         close(fds[1]);
-        usleep(static_cast<useconds_t>(delayUs(rng)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -103,7 +151,11 @@
         EXPECT_EQ(loaded->Currency, loaded->Level * 10);
         lastCompleted = loaded->Level;
     }
-    EXPECT_GT(killsDuringWork, kRounds / 10) << "kills should land while saves are running (one save: " << saveUs << " us)";
+    // A short run, or a spread set from outside, may rightly see few completed saves.
+    if (settings.rounds >= kDefaultRounds && settings.maxDelayUs == 0) {
+        EXPECT_GT(killsDuringWork, settings.rounds / 10)
+            << "kills should land while saves are running (one save: " << saveUs << " us)";
+    }
     fs::remove_all(dir);
 }
 
